A bitmap array file begins with 'BA' and holds several versions of one picture, each with its own 'BM' header. The importer takes it for a bare packed DIB, so the picture inside cannot be brought in, although each version is an ordinary bitmap. Please accept such arrays, from a file or from bytes, and import the version with the most pixel memory. Versions that cannot be decoded should be passed over, and it is enough to consider the first sixteen. An array whose chain of headers is broken within those should still be refused. Plain bitmaps and bare DIBs must import as they do today.

SplitFile knows two shapes of input. If the first two bytes are 'B' and 'M', it skips a file header of kFileHeaderBytes and reads the pixel offset from it. Anything else is handed over whole as a packed DIB. A bitmap array starts with 'B' and 'A', so it lands in the second branch, and LoadFromDib is asked to read the array header as if it were a bitmap header.

That cannot work. A packed DIB starts with its header size as a little-endian number, and the bytes 'B', 'A' give that number a low half of 0x4142, or 16706, where the common bitmap header has 40. The decoder very probably refuses it at that point, and ImportBitmapBytes returns false. The refusal says nothing about the pictures, which are normal bitmaps behind one more level of headers.

The layout of an array is simple. Each picture has a 14-byte array header: the two-byte mark, a four-byte size, the four-byte offset of the next array header, and two 16-bit screen dimensions. A normal file header and its DIB header follow directly. The next offset therefore sits at byte 6 of the array header, and 0 marks the last picture. The pixel offset inside each 'BM' header counts from the beginning of the whole file, not from that picture's own header.

That last point decides how to reuse SplitFile. Copying a picture's bytes into a new vector and importing them as a small file would break every pixel offset, and it would also lose pixels stored after all the headers, which is a natural arrangement for an array. I prefer to give SplitFile the position of the file header. The DIB then starts at that position plus kFileHeaderBytes, while the pixel pointer is still file.data() plus the stored offset.

For a plain file the position is 0, so the start of the DIB is 14 and all the comparisons keep their present values. A 'BM' file with a pixel offset of 62 gets a dibLength of 48 before and after, and an offset of 13 is still refused. The bare DIB branch remains, but only for position 0. Inside an array, an entry without 'BM' is probably an icon or a pointer, and reading it as a bare DIB from byte 0 would make no sense, so SplitFile returns false for it.

Next comes the choice among the pictures. Taking the first one is the least code, but arrays exist to serve different screens, and the first may well be the black and white version. DibImage already has PixelBytes, which is stride times height, so it reflects both dimensions and colour depth. Keeping the image with the highest value gives the most detailed version in the usual case of equal dimensions. A strict comparison keeps the earlier picture on a tie, so the result does not depend on anything but the file. It also means that a smaller picture with more colours can beat a larger monochrome one, which I accept for a drawing program.

As an example, take an array of two 32 by 32 pictures, the first with 1 bit per pixel and the second with 4. With 40-byte bitmap headers and full palettes, the second array header is at 76, the first picture's pixels are at 208 and the second's at 336, and the file ends at 848. Today all 848 bytes go to LoadFromDib as one DIB, with no separate pixels. With the new code the first picture has its DIB at 28 with a dibLength of 180, and it decodes to 128 bytes of pixels. The second has its DIB at 104 with a dibLength of 232, and it decodes to 512 bytes. Since 512 exceeds 128, the second one is imported.

In that example the first picture's dibLength of 180 also covers the second picture's headers. The decoder is documented to take the header, masks and colour table from that range, so the surplus should be harmless, just as a gap before the pixels of a plain file should be. Likewise, bitsLength runs to the end of the file rather than to the end of the picture. I expect the decoder to treat it as an upper bound, but a test with two pictures has to confirm this.

Failures fall into two groups. A picture that cannot be split or decoded is passed over, because another version may be perfectly usable and the formats in one array differ by design. A bad link is different: if the next offset does not lead forward to a complete 'BA' header within the file, the file is damaged and the import returns false. Requiring each link to go forward also means that the walk cannot circle. If no picture decodes, PixelBytes of the result is still 0, and that is also false.

Choosing by PixelBytes requires decoding the candidates, and a compressed picture can expand a great deal. I therefore look at no more than sixteen, which is well above what an array for a few screens needs, and ignore any later ones instead of refusing the file. At most two decoded images exist at a time: the best so far and the current one.

The callers need no change. ImportBitmapFile passes its bytes to ImportBitmapBytes, so both gain the feature, and the code after decoding still returns true without a target or inserts the bitmap, selected, as the frontmost child. The clipboard code also calls ImportBitmapBytes, so array bytes that reach it are now accepted instead of being refused as not a bitmap. The comment at the top of the source describes only the 'BM' and bare forms, so it has to mention arrays too.

Tests should build the two-picture array above and check that the 4-bit image arrives, in either order of the pictures. They should also cover an undecodable first picture beside a good second one, a link that points backward, a link past the end, and an array whose only entry is not 'BM'. The existing cases for plain and bare files then guard the position 0 path.

@@ -1,6 +1,7 @@
 // The file is read whole and checked against its own length: a file
 // header ('BM' and the offset of the pixels) is optional, the rest is a
-// packed DIB that DibImage decodes.
+// packed DIB that DibImage decodes. A bitmap array ('BA') holds several
+// pictures with file headers; the one with the most pixel memory is taken.
 #include "render/interchange/bitmap_import.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kBitsOffsetAt = 10;
+// In a bitmap array each file header follows an array header: 'BA', a
+// size, the offset of the next array header (0 in the last) and the size
+// of the screen the picture is meant for.
+constexpr std::size_t kArrayHeaderBytes = 14;
+constexpr std::size_t kNextOffsetAt = 6;
+// The pictures of an array that are looked at; real ones hold a few.
+constexpr int kMaxArrayPictures = 16;
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -31,6 +39,16 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size)) || size == 0;
 }
 
+// Whether a header marked 'B' and second starts at the position.
+bool HasMark(const std::vector<uint8_t>& file, std::size_t at, char second) {
+  return file[at] == 'B' && file[at + 1] == second;
+}
+
+uint64_t ReadOffset(const std::vector<uint8_t>& file, std::size_t at) {
+  const uint8_t* p = file.data() + at;
+  return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24;
+}
+
 // The packed DIB and, for a file with a file header, its pixels apart.
 struct BitmapFileParts {
   const uint8_t* dib = nullptr;
@@ -39,25 +57,52 @@
   std::size_t bitsLength = 0;
 };
 
-bool SplitFile(const std::vector<uint8_t>& file, BitmapFileParts& parts) {
-  if (file.size() < kFileHeaderBytes) return false;
-  if (file[0] != 'B' || file[1] != 'M') {
+// start is the position of the file header: 0, or inside a bitmap array.
+// The offset of the pixels counts from the beginning of the file in both.
+bool SplitFile(const std::vector<uint8_t>& file, std::size_t start, BitmapFileParts& parts) {
+  if (file.size() < start + kFileHeaderBytes) return false;
+  if (!HasMark(file, start, 'M')) {
+    if (start != 0) return false;  // an array's pictures all have file headers
     parts.dib = file.data();
     parts.dibLength = file.size();
     return true;
   }
-  const uint8_t* p = file.data() + kBitsOffsetAt;
-  const uint64_t offset = uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24;
-  parts.dib = file.data() + kFileHeaderBytes;
-  parts.dibLength = file.size() - kFileHeaderBytes;
+  const uint64_t offset = ReadOffset(file, start + kBitsOffsetAt);
+  const std::size_t dibStart = start + kFileHeaderBytes;
+  parts.dib = file.data() + dibStart;
+  parts.dibLength = file.size() - dibStart;
   if (offset == 0) return true;  // the pixels follow the colour table
-  // The pixels may not start inside the file header or past the end; the
-  // decoder refuses an offset inside the headers or the colour table.
-  if (offset < kFileHeaderBytes || offset >= file.size()) return false;
-  parts.dibLength = offset - kFileHeaderBytes;
+  // The pixels may not start before the DIB or past the end; the decoder
+  // refuses an offset inside the headers or the colour table.
+  if (offset < dibStart || offset >= file.size()) return false;
+  parts.dibLength = offset - dibStart;
   parts.bits = file.data() + offset;
   parts.bitsLength = file.size() - offset;
   return true;
+}
+
+bool LoadPicture(const std::vector<uint8_t>& file, std::size_t start, DibImage& image) {
+  BitmapFileParts parts;
+  return SplitFile(file, start, parts) &&
+         image.LoadFromDib(parts.dib, parts.dibLength, parts.bits, parts.bitsLength);
+}
+
+// The picture of a bitmap array with the most pixel memory, the first of
+// equals. One that cannot be decoded is passed over; a link that does not
+// lead forward to another array header fails the file.
+bool LoadLargestOfArray(const std::vector<uint8_t>& file, DibImage& largest) {
+  std::size_t at = 0;
+  for (int i = 0; i < kMaxArrayPictures; ++i) {
+    DibImage image;
+    if (LoadPicture(file, at + kArrayHeaderBytes, image) && image.PixelBytes() > largest.PixelBytes()) {
+      largest = std::move(image);
+    }
+    const uint64_t next = ReadOffset(file, at + kNextOffsetAt);
+    if (next == 0) break;
+    if (next <= at || next > file.size() - kArrayHeaderBytes || !HasMark(file, next, 'A')) return false;
+    at = next;
+  }
+  return largest.PixelBytes() > 0;
 }
 
 bool HasBitmapExtension(const std::string& path) {
@@ -80,10 +125,9 @@
 
 bool ImportBitmapBytes(const std::vector<uint8_t>& file, CPicObj* target) {
   try {
-    BitmapFileParts parts;
-    if (!SplitFile(file, parts)) return false;
     DibImage image;
-    if (!image.LoadFromDib(parts.dib, parts.dibLength, parts.bits, parts.bitsLength)) return false;
+    const bool isArray = file.size() >= kArrayHeaderBytes && HasMark(file, 0, 'A');
+    if (!(isArray ? LoadLargestOfArray(file, image) : LoadPicture(file, 0, image))) return false;
     if (target == nullptr) return true;
     auto bitmap = std::make_unique<CPicBitmap>();
     bitmap->image = std::move(image);
